The playback tests never play two zones that use the same stored sample: each zone of the test instrument has a sample of its own. In an embedded file, a later zone may reuse an earlier zone's sample and carry no data itself. Nothing here proves that such a zone sounds.

Please cover it in the rendered audio for all variants. Zones on one sample should keep their own root key, level, loop, start and end frames, and output pair. They should also sound together and be released independently. The existing checks must stay as strict as they are.

The instrument that writeInstrument builds has three groups, and its doc comment lists them: Layers on keys 36-59, Robin on 60-71 and Sustain on 72-83. Each of the five zones in those groups has a separate sample. In the embedded variants, every zone therefore carries its own header and data, and the tests never play a zone that has to find its sound somewhere else in the file.

The instrument format has such a zone. The test support header declares sharingZone for it: a zone of an embedded file that reads the sample of an earlier zone with the same stored path, with no header and no data. If that lookup attaches the wrong sample, or if settings leak from one zone to the other, every test here still passes. An external file has the same situation in a simpler form, because two zones can name one WAV.

I want to pin this down in the rendered audio, because that is how these tests already judge the engine. The natural place is the shared instrument: a fourth group that owns no sample. The existing variants then cover the external, embedded, streamed, in-memory, 16-bit and float cases without any extra setup. The alternative is a separate instrument writer just for shared samples, but it would repeat the zone building and the variant handling for little gain.

The new group takes keys 84-107, which none of the three groups covers today, so no existing note can reach it. I route it to auxiliary pair 5, channels 10 and 11. The Sustain group uses pair 2, so the two can never be confused. The routing also lets me separate two simultaneous notes by subtraction, as the test with the Layers and Sustain notes already does.

Three zones are enough if each differs from the owner of its sample in a way that can be measured. The first uses the soft 220 Hz sample with root 84, no level cut and a loop. Its owner has root 48, a level of -6 dB and no loop. The second plays only frames 11025 to 22049 of that same sample. The third uses the held 441 Hz sample without a loop, while its owner in Sustain loops it.

The loop points need some care. One period of 220 Hz at 44100 Hz is about 200.45 frames, so a round number of frames would join out of phase. Eleven periods are exactly 2205 frames, so a loop from 2205 to 24255 spans 110 whole periods. The slice starts at 11025, which is 55 whole periods, so it starts at a zero crossing. Its last frame is inclusive, since the zoneRecord helper describes a full zone as playing frames 0 to frames - 1.

Key 84 at velocity 30 shows the difference. With the present instrument no group answers key 84, so the note is silent and no test asks about it. With the new group it must give 220 Hz at a peak of 0.5 on the main pair and on channels 10 and 11. Key 48 at velocity 30 plays the same sample through its owner and must still peak at about 0.25 on the main pair alone. I play key 48 before and after the sharing zones, so a setting that leaks in either direction shows up.

Key 101 is the second example. It is five semitones above root 96, so it must sound at about 293.7 Hz. The slice holds a quarter second of sound, and at that pitch it lasts about 0.187 s. If the start frame were ignored, the note would last twice as long, and if the end frame were ignored, three times as long. Checking for sound until 20 ms before the expected end, and for silence from 20 ms after it, catches both mistakes and leaves room for how a voice finishes.

For notes that end, I cut the recording before the end and then measure the frequency. zeroCrossingFrequency takes a start position but no end, and the jump to silence could count as one more crossing. Each note is held for 1.5 s, which is longer than the one-second sample, so a loop that is lost also fails the RMS check. Streamed variants also have to read up to a zone's last frame here, which stresses the final refill.

Overlap is the other risk, because two voices on one sample must each keep their own position. I start the owner, let it run for 0.2 s and then start key 101. The pair gives the slice alone, and the main pair minus the pair gives the owner. The owner must hold 220 Hz at the same level before and after the slice ends. It has sounded for only 0.7 s by then, so its one-second sample has not run out. The two peaks add up to about 0.75, so the sum stays below full scale.

Release needs the same treatment in both directions. When the owner is released while key 91 loops, the main pair must soon equal channel 10. When key 91 is released instead, the pair must go quiet while the owner carries on. I compare after 0.1 s with a tolerance of 1e-4, the same window and limit that the Sustain release check uses.

The routing loop appears twice today, once for Layers and once for Sustain, and the new tests would add more copies. I move it into a fixture helper that takes the pair and treats 0 as the main pair alone. For Layers the expectation stays zero on channels 2-15. For Sustain it keeps both vector comparisons and the comparison of peaks. The subtraction becomes a helper too, and the soft layer's amplitude becomes a constant at namespace scope, so no check loses anything.

SetUp has to expect four groups instead of three, and I also let it assert that the last group holds three zones. The instrument's doc comment and the comment on group order must follow. The effects test builds the same instrument but plays only keys 72 and 48, so the additional group stays silent in its renders and its comparisons with the dry render still hold.

One thing rests on engine code that I infer: the reader probably matches shared samples across groups, since the support header says only "an earlier zone". I use soft and held, whose stored paths contain no backslash, so the tests do not also depend on how separators are converted during that match. The order of notes matters slightly as well. Key 72 has a 10 ms release, so I play it last, and its tail cannot disturb an exact check for silence in a later row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instruments written as files, loaded and played from queued MIDI: the right
 // layer, zone, pitch, level and output pair, measured from the rendered audio,
-// for external and embedded samples with and without disk streaming.
+// for external and embedded samples with and without disk streaming, and for
+// zones that play the sample of an earlier zone.
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
 #include "engine/MStreamThread.h"
@@ -28,6 +29,10 @@
 constexpr double rate = 44100.0;
 constexpr int channels = 16;   // the main pair and seven auxiliary pairs
 constexpr int auxPair = 2;     // the sustain group's pair: channels 4 and 5
+constexpr int sharedPair = 5;  // the shared group's pair: channels 10 and 11
+
+// 0.5 × 10^(-6/20) ≈ 0.2506: the soft layer's amplitude after its -6 dB zone level.
+const float softLevel = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
 
 struct Variant
 {
@@ -71,11 +76,15 @@
         .i32 (zoneField::ignoreVelocity, 1);
 }
 
-/** Three groups:
+/** Four groups:
     Layers   keys 36-59, root 48: velocity 1-63 a 220 Hz sine at -6 dB, 64-127 a 330 Hz sine;
     Robin    keys 60-71, root 60, round robin over 440 Hz (stereo) and 550 Hz zones;
     Sustain  keys 72-83, root 72, a quarter second of 441 Hz looped over whole
-             periods, 10 ms release, routed to auxiliary pair 2. */
+             periods, 10 ms release, routed to auxiliary pair 2;
+    Shared   no sample of its own, routed to auxiliary pair 5:
+             keys 84-95, root 84, the 220 Hz sample at 0 dB, looped over whole periods;
+             keys 96-101, root 96, the second quarter of the 220 Hz sample, once;
+             keys 102-107, root 102, the 441 Hz sample, once. */
 std::string writeInstrument (const TempFolder& folder, const Variant& v,
                              const std::function<void (ZubRecord&)>& editSettings = {})
 {
@@ -112,6 +121,11 @@
             .write (folder.file (local));
         return externalZone (s.path, record);
     };
+    // Another zone on a sample that an earlier zone() call stored. In an embedded file it carries
+    // neither header nor data; otherwise it names the WAV that is already in the folder.
+    auto sharedZone = [&] (const Sample& s, ZubRecord record) {
+        return v.embedded ? sharingZone (s.path, record) : externalZone (s.path, record);
+    };
     // The subfolders must exist before the first zone() call writes WAVs into them. Embedded
     // variants write no sample files, so they need no folders.
     if (! v.embedded)
@@ -145,8 +159,25 @@
                                              .u64 (zoneField::loopEndFrame, 11000)   // 100 periods of 100 frames
                                              .f32 (zoneField::releaseMs, 10.0f)));
 
-    // The group order fixes group indices 0, 1 and 2. SetUp checks that three groups loaded.
-    file.groups = { layers, robin, sustain };
+    ZubGroup shared = playableGroup ("Shared");
+    shared.settings.i32 (groupField::keyLow, 84).i32 (groupField::keyHigh, 107).i32 (groupField::outputPair, sharedPair);
+    // Each zone differs from the owner of its sample in root, range and pair, and in what it plays
+    // of the sample. 11 periods of 220 Hz are exactly 2205 frames, so this loop joins in phase.
+    shared.zones.push_back (sharedZone (soft, rangedZone (soft, 84, 84, 95, 0, 127)
+                                                  .i32 (zoneField::loopMode, 2)
+                                                  .u64 (zoneField::loopStartFrame, 2205)
+                                                  .u64 (zoneField::loopEndFrame, 24255)));   // 110 periods
+    // 11025 frames, a quarter second, from a zero crossing of the sine. The end frame is the last
+    // one played.
+    shared.zones.push_back (sharedZone (soft, rangedZone (soft, 96, 96, 101, 0, 127)
+                                                  .u64 (zoneField::startFrame, 11025)
+                                                  .u64 (zoneField::endFrame, 22049)));
+    // The owner of this sample loops it; this zone does not.
+    shared.zones.push_back (sharedZone (held, rangedZone (held, 102, 102, 107, 0, 127)));
+
+    // The group order fixes group indices 0 to 3, and puts every shared sample's owner before the
+    // zones that reuse it. SetUp checks that four groups loaded.
+    file.groups = { layers, robin, sustain, shared };
     const std::string path = folder.file ("instrument.zub");
     file.write (path);
     return path;
@@ -164,7 +195,9 @@
         // Uses the rate the sines were written at, so a key played at its root sounds at the
         // written frequency.
         instrument.setSampleRate (static_cast<float> (rate));
-        ASSERT_EQ (instrument.getGroupCount(), 3);
+        ASSERT_EQ (instrument.getGroupCount(), 4);
+        // The zones without a sample of their own are there too.
+        ASSERT_EQ (instrument.getGroup (3)->getZoneCount(), 3);
         // Confirms that the variant's streaming choice reached the built voice pool.
         ASSERT_EQ (instrument.isPoolStreaming(), GetParam().streaming);
     }
@@ -197,6 +230,33 @@
     // Equal-tempered transposition, for example 330 Hz up 9 semitones = 330 × 2^0.75 ≈ 555.0 Hz.
     static double transposed (double hz, int semitones) { return hz * std::pow (2.0, semitones / 12.0); }
 
+    /** The main pair's left channel less the given pair's: what the groups
+        that are not routed to that pair play. */
+    static std::vector<float> mainWithout (const RenderedAudio& audio, int pair)
+    {
+        std::vector<float> rest = audio.left();
+        const std::vector<float>& routed = audio.channels[static_cast<size_t> (2 * pair)];
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= routed[i];
+        return rest;
+    }
+
+    /** The given auxiliary pair carries exactly the main pair's signal (of a
+        mono sample), and every other auxiliary channel is exactly zero. Pair 0
+        stands for a group on the main pair only. */
+    static void expectRoutedTo (const RenderedAudio& audio, int pair, const std::string& label)
+    {
+        if (pair != 0)
+        {
+            const size_t first = static_cast<size_t> (2 * pair);
+            EXPECT_EQ (audio.channels[first], audio.left()) << label;
+            EXPECT_EQ (audio.channels[first + 1], audio.right()) << label;
+        }
+        for (int c = 2; c < channels; ++c)
+            EXPECT_EQ (peak (audio.channels[static_cast<size_t> (c)]), c / 2 == pair ? peak (audio.left()) : 0.0f)
+                << label << " channel " << c;
+    }
+
     TempFolder folder;
     MInstrument instrument;
 };
@@ -211,17 +271,15 @@
         double hz;
         float level;
     };
-    // 0.5 × 10^(-6/20) ≈ 0.2506: the soft layer's amplitude after its -6 dB zone level.
-    const float soft = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
     // Key 40 lies 8 semitones below root 48 and key 59 is the top of the range. Velocities 63 and
     // 64 sit on either side of the layer split, and velocity 1 is the lowest of the soft layer.
     const Row rows[] = {
-        { 48, 30, 220.0, soft },
+        { 48, 30, 220.0, softLevel },
         { 48, 100, 330.0, 0.5f },
         { 57, 100, transposed (330.0, 9), 0.5f },
-        { 40, 63, transposed (220.0, -8), soft },
+        { 40, 63, transposed (220.0, -8), softLevel },
         { 40, 64, transposed (330.0, -8), 0.5f },
-        { 59, 1, transposed (220.0, 11), soft },
+        { 59, 1, transposed (220.0, 11), softLevel },
     };
     for (const auto& row : rows)
     {
@@ -238,8 +296,7 @@
         EXPECT_NEAR (peak (audio.left(), at (0.05)), row.level, 0.01f) << label;
         EXPECT_NEAR (peak (audio.right(), at (0.05)), row.level, 0.01f) << label;
         // Layers has no output pair, so channels 2-15 must stay exactly zero.
-        for (int c = 2; c < channels; ++c)
-            EXPECT_EQ (peak (audio.channels[static_cast<size_t> (c)]), 0.0f) << label << " channel " << c;
+        expectRoutedTo (audio, 0, label);
     }
 }
 
@@ -289,13 +346,7 @@
         EXPECT_NEAR (rms (held.left(), at (0.3), at (0.5)), rms (held.left(), at (0.05), at (0.25)), 0.005) << label;
 
         // The auxiliary pair carries the same signal; no other pair does.
-        EXPECT_EQ (held.channels[2 * auxPair], held.left()) << label;
-        EXPECT_EQ (held.channels[2 * auxPair + 1], held.right()) << label;
-        // Channels 4 and 5 (c / 2 == auxPair) must match the main peak; every other channel must
-        // be exactly zero.
-        for (int c = 2; c < channels; ++c)
-            EXPECT_EQ (peak (held.channels[static_cast<size_t> (c)]), c / 2 == auxPair ? peak (held.left()) : 0.0f)
-                << label << " channel " << c;
+        expectRoutedTo (held, auxPair, label);
 
         // 10 ms of release: silent well within 0.2 s.
         EXPECT_LT (peak (released.left(), at (0.1)), 1e-4f) << label;
@@ -313,12 +364,136 @@
     EXPECT_NEAR (rms (audio.channels[2 * auxPair], at (0.1), at (0.5)), 0.5 / std::sqrt (2.0), 0.01);
     // The main pair is taken to be the exact sum of both groups. Subtracting the pair leaves the
     // Layers note alone.
-    std::vector<float> layersOnly (audio.left().size());
-    for (size_t i = 0; i < layersOnly.size(); ++i)
-        layersOnly[i] = audio.left()[i] - audio.channels[2 * auxPair][i];
+    const std::vector<float> layersOnly = mainWithout (audio, auxPair);
     // Key 48 at velocity 100 picks the loud layer at its root: 330 Hz at peak 0.5.
     EXPECT_NEAR (zeroCrossingFrequency (layersOnly, rate, at (0.05)), 330.0, 0.3);
     EXPECT_NEAR (peak (layersOnly, at (0.05)), 0.5f, 0.01f);
+}
+
+TEST_P (InstrumentPlayback, ZonesOfOneSampleKeepTheirOwnRootLevelAndPair)
+{
+    struct Row
+    {
+        uint8_t key;
+        double hz;
+        float level;
+        int pair;
+    };
+    // Every row plays the 220 Hz sample. Its owner comes first and again last, so a setting that
+    // leaked from one zone into the other would show in either direction.
+    const Row rows[] = {
+        { 48, 220.0, softLevel, 0 },
+        { 84, 220.0, 0.5f, sharedPair },
+        { 91, transposed (220.0, 7), 0.5f, sharedPair },
+        { 95, transposed (220.0, 11), 0.5f, sharedPair },
+        { 48, 220.0, softLevel, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        noteOn (row.key, 30);
+        const auto audio = play (0.5);
+        noteOff (row.key);
+        play (0.2);
+        const std::string label = "key " + std::to_string (row.key);
+        EXPECT_NEAR (zeroCrossingFrequency (audio.left(), rate, at (0.05)), row.hz, 0.3) << label;
+        EXPECT_NEAR (peak (audio.left(), at (0.05)), row.level, 0.01f) << label;
+        EXPECT_NEAR (peak (audio.right(), at (0.05)), row.level, 0.01f) << label;
+        expectRoutedTo (audio, row.pair, label);
+    }
+}
+
+TEST_P (InstrumentPlayback, ZonesOfOneSampleKeepTheirOwnLoopAndEnd)
+{
+    struct Row
+    {
+        uint8_t key;
+        double hz;
+        float level;
+        int pair;
+        double end;   // seconds until the zone's last frame; 0 for a zone that loops
+    };
+    // Key 101 is 5 semitones above its root, so it reaches the end of its quarter second sooner.
+    // Key 72 has the longest release and comes last, so no later row meets its tail.
+    const Row rows[] = {
+        { 48, 220.0, softLevel, 0, 1.0 },
+        { 84, 220.0, 0.5f, sharedPair, 0.0 },
+        { 96, 220.0, 0.5f, sharedPair, 0.25 },
+        { 101, transposed (220.0, 5), 0.5f, sharedPair, 0.25 / transposed (1.0, 5) },
+        { 102, 441.0, 0.5f, sharedPair, 0.25 },
+        { 72, 441.0, 0.5f, auxPair, 0.0 },
+    };
+    const double length = 1.5;    // longer than either sample
+    const double margin = 0.02;   // left out on both sides of a zone's end
+    for (const auto& row : rows)
+    {
+        noteOn (row.key, 30);
+        const auto audio = play (length);
+        noteOff (row.key);
+        play (0.2);
+        const std::string label = "key " + std::to_string (row.key);
+
+        // Cut before the end: the jump to silence could count as one more zero crossing.
+        const double end = row.end > 0.0 ? row.end : length;
+        std::vector<float> sounding = audio.left();
+        sounding.resize (at (end - margin));
+        EXPECT_NEAR (zeroCrossingFrequency (sounding, rate, at (0.05)), row.hz, 0.5) << label;
+        EXPECT_NEAR (rms (sounding, at (0.05)), row.level / std::sqrt (2.0), 0.01) << label;
+        if (row.end > 0.0)
+            EXPECT_LT (peak (audio.left(), at (end + margin)), 1e-4f) << label;
+        expectRoutedTo (audio, row.pair, label);
+    }
+}
+
+TEST_P (InstrumentPlayback, ZonesOfOneSamplePlayAtOnceFromTheirOwnPositions)
+{
+    // The owner is 0.2 s into the sample when the slice starts, and reads it at another speed.
+    noteOn (48, 30);
+    play (0.2);
+    noteOn (101, 30);
+    const auto audio = play (0.5);
+
+    // The pair holds the slice alone, about 0.187 s long at this key.
+    const std::vector<float>& slice = audio.channels[2 * sharedPair];
+    const double end = 0.25 / transposed (1.0, 5);
+    std::vector<float> sounding = slice;
+    sounding.resize (at (end - 0.02));
+    EXPECT_NEAR (zeroCrossingFrequency (sounding, rate, at (0.02)), transposed (220.0, 5), 0.5);
+    EXPECT_NEAR (peak (sounding, at (0.02)), 0.5f, 0.01f);
+    EXPECT_LT (peak (slice, at (end + 0.02)), 1e-4f);
+
+    // The owner goes on at its own pitch and level, while the slice sounds and after it ended.
+    const std::vector<float> owner = mainWithout (audio, sharedPair);
+    EXPECT_NEAR (zeroCrossingFrequency (owner, rate), 220.0, 0.3);
+    EXPECT_NEAR (rms (owner, at (0.05), at (0.15)), softLevel / std::sqrt (2.0), 0.01);
+    EXPECT_NEAR (rms (owner, at (0.25), at (0.5)), softLevel / std::sqrt (2.0), 0.01);
+}
+
+TEST_P (InstrumentPlayback, ReleasingOneZoneOfASampleLeavesTheOtherSounding)
+{
+    // The owner is released first: only the looped zone is left, on the main pair and on its own.
+    noteOn (48, 30);
+    noteOn (91, 30);
+    const auto both = play (0.2);
+    EXPECT_NEAR (peak (mainWithout (both, sharedPair), at (0.05)), softLevel, 0.01f);
+    EXPECT_NEAR (peak (both.channels[2 * sharedPair], at (0.05)), 0.5f, 0.01f);
+    noteOff (48);
+    const auto looped = play (0.5);
+    EXPECT_LT (largestDifference (looped.left(), looped.channels[2 * sharedPair], at (0.1)), 1e-4f);
+    EXPECT_NEAR (zeroCrossingFrequency (looped.left(), rate, at (0.1)), transposed (220.0, 7), 0.3);
+    EXPECT_NEAR (rms (looped.left(), at (0.1)), 0.5 / std::sqrt (2.0), 0.01);
+    noteOff (91);
+    EXPECT_LT (peak (play (0.2).left(), at (0.1)), 1e-4f);
+
+    // The looped zone is released first: the owner is left, on the main pair only. It has
+    // sounded for 0.7 s at the end, less than its sample lasts.
+    noteOn (48, 30);
+    noteOn (91, 30);
+    play (0.2);
+    noteOff (91);
+    const auto owner = play (0.5);
+    EXPECT_LT (peak (owner.channels[2 * sharedPair], at (0.1)), 1e-4f);
+    EXPECT_NEAR (zeroCrossingFrequency (owner.left(), rate, at (0.1)), 220.0, 0.3);
+    EXPECT_NEAR (rms (owner.left(), at (0.1)), softLevel / std::sqrt (2.0), 0.01);
 }
 
 // The name generator uses each label, so results read as
